Let path settings start with `~/`. A config file entry such as `"data_dir": "~/velmora"` is taken literally today, so it points at a folder called `~` under the current directory instead of the home folder. The same happens with `--data-dir=~/velmora`, which a typical shell does not expand, and with a quoted environment variable.

With HOME set, a leading `~` or `~/` should mean the home folder for the data folder, content folder, log file, config file and screenshot, whichever source supplies the path. Other values must stay as written. Mention it in the help text.

The merged settings are plain text, and nothing in the merge treats a path differently from a language code. A value from the config file, an environment variable or a flag lands in `values` exactly as typed. The `dataDir`, `logFile` and `contentDir` fields of `AppConfig` are `std::filesystem::path` objects, and that class gives `~` no special meaning. A path that starts with `~/` is therefore relative to the current directory.

Users easily miss this because the shell hides it in one common form. With `--data-dir ~/velmora` the shell expands the separate word before the program starts. With `--data-dir=~/velmora` the tilde sits in the middle of a word, and a typical shell passes it through unchanged. A JSON string never goes through a shell at all, and a quoted variable keeps its tilde too. The same path can thus mean two places depending on how it is supplied.

I want one helper, `ExpandHome`, that takes the text and the `Environment` lookup. If the text is exactly `~` or starts with `~/`, it puts the value of HOME in place of the tilde. Going through `env` rather than reading the process environment directly matters, because `LoadConfig` already receives its environment as an argument, so a test can supply its own HOME without touching the real one.

For the merged settings I expand after the flag loop, not as each source is read. By then `values` holds the winning text for each setting, so a single pass over `data-dir`, `content` and `log-file` covers the file, the environment and the command line alike. Expanding at each assignment would repeat the call three times, and each assignment would have to ask whether the setting is a path. A short list, `kPathFlags`, names the three explicitly, so `lang` or `faq-link` can never be rewritten by accident.

Two paths never reach that pass. The config file has to be known before its contents can be merged, so `VELMORA_CONFIG` and `--config` need the helper where `configFile` is assigned. The screenshot path is read straight from `flags`, so it needs the helper there. `configNamed` is still set in both config cases, and the flag still wins over the variable because it is assigned second.

Take HOME as `/home/player`. For `--data-dir=~/velmora` the merged text today is `~/velmora`, and with the new pass it becomes `/home/player/velmora`. For `VELMORA_CONFIG` set to the literal text `~/alt.json`, the `std::ifstream` today tries `~/alt.json` below the current directory; afterwards it tries `/home/player/alt.json`. An absolute path such as `/srv/velmora` fails both conditions in the helper and comes back untouched, and so does empty text, so an empty value still reads as empty to whatever checks it later.

I keep the other tilde forms literal. `~name/x` would need a user database lookup, which is more than a settings reader should do, and a tilde later in the path is an ordinary character. Anyone who really has a folder called `~` can still write `./~/x`. If HOME is unset or empty there is nothing sensible to substitute, so the text stays as it is today. I considered an error for that case, but it would reject settings that load now, and how the default folders behave without HOME would have to be checked first. If HOME ends in a slash, the result has a doubled slash, which is harmless in the middle of a path.

The help text is written by hand, so it needs its own sentence about the tilde. Tests should supply a HOME and pin down `data_dir` from a config file, `--log-file=~/x.log`, a content folder from its variable, and both ways of naming the config file. They should also check `--screenshot=~/shot.png`, a bare `~`, and that `~name/x`, `./~/x` and a path with HOME unset all come through unchanged. A language given as `~/x` should also stay as typed, which shows that the pass touches path settings alone.

@@ -46,6 +46,21 @@
 // These exist on the command line alone, so they are read from the flag map and not from the
 // merged values. "autoplay" is in neither list because its value is optional.
 const char* kValueFlags[] = {"screenshot", "frames", "exit-on-scene", "max-seconds", "config"};
+// The merged settings that name a file or folder, in which a leading "~" is the home folder.
+// "config" and "screenshot" are paths too, but they are not merged and are expanded where they
+// are read.
+const char* kPathFlags[] = {"data-dir", "content", "log-file"};
+
+// "~/x" gives "/home/player/x" when HOME is "/home/player", and "~" alone gives the home folder. A
+// shell does this for "--data-dir ~/x" but typically not for "--data-dir=~/x", and text from the
+// config file never passes through a shell. "~name/x", a "~" further along and any path without a
+// known HOME stay as written.
+std::string ExpandHome(const std::string& path, const Environment& env) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = env("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
 
 // The whole text must be one number: "12a", " 12", "+12" and "" all fail, as does a value too
 // large for T. It serves both int and double.
@@ -114,6 +129,9 @@
   --frames N           frames to run before the screenshot (default 120)
   --help               this text
 
+A leading ~/ in a file or folder name stands for the home folder ($HOME), also in config.json
+and in the environment.
+
 Flags override the environment, which overrides the config file. Diagnostics go to stderr and
 to the log file in the XDG state folder; in headless mode stdout carries only the transcript.
 )";
@@ -175,8 +193,10 @@
   // Remembers whether the user chose the file: a missing default file is normal, but a missing
   // named one is an error.
   bool configNamed = false;
-  if (auto e = env("VELMORA_CONFIG"); e && !e->empty()) configFile = *e, configNamed = true;
-  if (flags.count("config")) configFile = flags["config"], configNamed = true;
+  // Expanded here, since the file must be found before the other paths are merged.
+  if (auto e = env("VELMORA_CONFIG"); e && !e->empty())
+    configFile = ExpandHome(*e, env), configNamed = true;
+  if (flags.count("config")) configFile = ExpandHome(flags["config"], env), configNamed = true;
   if (std::ifstream in(configFile); in) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // tested next.
@@ -209,6 +229,9 @@
     if (auto e = env(k.env); e && !e->empty()) values[k.flag] = *e;
   for (const Key& k : kKeys)
     if (flags.count(k.flag)) values[k.flag] = flags[k.flag];
+  // Done once on the merged text, so that "~" means the same whichever source the path came from.
+  for (const char* name : kPathFlags)
+    if (auto it = values.find(name); it != values.end()) it->second = ExpandHome(it->second, env);
 
   // Each target points into the result's config. The error names the flag whichever source the
   // value came from.
@@ -267,7 +290,7 @@
 
   c.help = flags.count("help") > 0;
   c.headless = flags.count("headless") > 0;
-  if (flags.count("screenshot")) c.screenshot = flags["screenshot"];
+  if (flags.count("screenshot")) c.screenshot = ExpandHome(flags["screenshot"], env);
   // Without the flag the default stays. The parse runs first, so the range test sees the new
   // number.
   if (flags.count("frames") && (!ParseNumber(flags["frames"], c.frames) || c.frames < 1)) {
